Today --bit takes exactly one БАЙТ.БИТ, and each operand of --encode names exactly one bit. Selecting or composing a whole byte therefore takes eight separate references, which is tedious to type.

Let one argument name several bits in both places: references separated by commas, and ranges within one byte such as 2.4-6 or 2.4-2.6, with the ends in either order. --bit must still require all the bits named. A mistake in a list should point at the faulty item, and a range that crosses bytes should get its own explanation. Single references must work as before, and --help should describe the notation.

Bits are named in two places, and both read an argument the same way. In Apply, the Bit case hands the whole value to ParseBitRef and pushes one TBitRef onto options.requiredBits. In Check, the --encode branch hands each operand to ParseBitRef and pushes one TBitRef onto options.bits. ParseBitRef is declared as reading a single BYTE.BIT, so one argument can never yield more than one bit.

That is workable for one or two bits and awkward beyond that. The help text says --bit may be repeated, so a filter on the whole of byte 2 means writing the option eight times. With --encode the option is written once, but the eight operands 2.0 to 2.7 still have to be spelled out. The limit comes only from how the argument is read, because both destinations are already vectors.

This is why the data model can stay as it is. TOptions already carries requiredBits and bits as std::vector<TBitRef>, and the rest of the program already has to cope with several entries in each. If a list or a range is expanded into plain TBitRef entries while the command line is being read, nothing after that point needs to know the notation exists.

I considered widening ParseBitRef itself, since both places call it. Its declaration returns an optional holding one TBitRef, though, so a list would not fit without changing a header and probably its other callers. Keeping it as the reader of a single reference is also useful: it remains the one place that decides whether a byte or a bit number is acceptable, and the new code does not repeat those limits.

So I put two functions next to kBitRefError. AddBits splits the argument at commas, and AddBitItem reads one item and appends what it names. Apply and Check both call AddBits, each with its own destination vector and its own message prefix, which is "--bit " in Apply and empty in Check. Sharing the code matters here, because a notation that worked in one place and not in the other would be worse than none.

For a range, the part before the dash must be a complete reference. The end may be a complete reference too, as in 2.4-2.6, or just a bit number, as in 2.4-6. AddBitItem first tries the end as it stands. If that fails, it tries again with the byte number of the start and a dot in front. Either way ParseBitRef judges the result, so 2.4-9 is refused because 2.9 is not a valid reference.

I accept the ends in either order. The status layout puts bit 7 at the top of each byte and bit 0 at the bottom, so someone reading down the window naturally says 2.6-4. Refusing that would be pedantic, since it can only mean one thing. std::minmax settles the order, <algorithm> is already included, and the bits are always appended from the lowest to the highest.

A range from 1.6 to 2.1 is a different matter. Because the screen shows bits in descending order within a byte while the bytes count upwards, it is not obvious which bits such a range would cover. I refuse it, and with a message of its own. The usual text about the limits of byte and bit would mislead, as both ends are valid references taken alone. The new text says that a range stays within one byte and gives 2.4-6 as an example.

Take --encode with the operand 1.3,2.4-6. Under the present lines the whole string goes to ParseBitRef, which does not accept it as one BYTE.BIT, so the user gets «1.3,2.4-6» followed by the text of kBitRefError. Under the new lines options.bits receives 1.3, 2.4, 2.5 and 2.6. Composed, that is 08 in the first byte, 70 in the second and zeros in the other four, the same as naming those four bits in separate operands.

Now take --bit 1.3,2.9. Today the message quotes the entire value after --bit. With the new lines the first item is accepted and the second is not, so the message becomes --bit «2.9» with the same ending about a byte from 1 to 6 and a bit from 0 to 7. In a long list this tells the user where to look. For a value without a comma the item is the whole value, so a wrong single reference such as 1.8 still produces exactly the message it produces now.

Empty items need a decision. A doubled comma or a trailing one leaves an item with no text, and ParseBitRef should refuse that as it refuses any text that is not a reference. Quoting the empty item would print a pair of quotation marks with nothing between them, which helps nobody, so in that case AddBits quotes the whole argument. I prefer refusing to skipping, because a hole in a list is more likely a lost bit than a matter of style.

The meaning of --bit must not drift. Repeating it means that all the named bits have to be set, and a comma must not suggest an alternative. Since every item lands in the same requiredBits vector, --bit 1.3,2.4 is the same filter as --bit 1.3 --bit 2.4. The help says so explicitly, because readers may know other tools in which a comma means "or".

The help text needs more than a passing mention. The entries for --bit and --encode each get a short pointer, and a separate section before the exit codes explains single bits, ranges, lists and the two refusals. I add no option and leave the option spellings alone, which matters because a test collects the options from HelpText, probably to compare them with the manual page. The manual page will probably want the same explanation later. The comment above HelpText also has to mention AddBits, since its notation is now repeated by hand in that text.

Tests should pin down the order and content of both vectors for a list, a short range, a range with a full end and a reversed range, and check that 2.4-4 gives a single bit. They should also cover the messages for a bad item inside a list, for a trailing comma and for 1.6-2.1, once through --bit and once through --encode, because only the prefix differs. A single valid reference and a single wrong one belong there as well, to show that the old forms behave as before.

@@ -4,7 +4,8 @@
  * or short name, fetches its value if it takes one, and has Apply store it, while everything else
  * gathers as operands. Only then does Check see what goes together and what the operands mean,
  * since an action such as --encode may stand after them. Help and version leave the walk at once
- * and skip Check.
+ * and skip Check. Bits are named in one notation everywhere, and AddBits reads it: for Apply the
+ * value of --bit, for Check the operands of --encode.
  */
 #include "Options.h"
 
@@ -74,6 +75,54 @@
 }
 
 const std::string kBitRefError = ": ожидалось БАЙТ.БИТ, байт от 1 до 6, бит от 0 до 7";
+const std::string kBitRangeError =
+    ": промежуток битов не выходит за пределы одного байта, например 2.4-6";
+
+// Adds the bits of one item: a single "2.4", or a range within one byte, "2.4-6" or "2.4-2.6".
+// named is the beginning of the message should the item be wrong. What a byte and a bit may be is
+// left to ParseBitRef, for both ends of a range.
+std::optional<TUsageError> AddBitItem(std::string_view item, const std::string& named,
+                                      std::vector<TBitRef>& bits) {
+    // Without a dash, dash is npos and substr gives the whole item.
+    const std::size_t dash = item.find('-');
+    const auto first = ParseBitRef(item.substr(0, dash));
+    if (!first) return TUsageError{named + kBitRefError};
+    if (dash == std::string_view::npos) {
+        bits.push_back(*first);
+        return std::nullopt;
+    }
+    // The end may be a full reference or the number of a bit alone, which then belongs to the byte
+    // of the start.
+    const std::string end(item.substr(dash + 1));
+    auto last = ParseBitRef(end);
+    if (!last) last = ParseBitRef(std::to_string(first->byteNumber) + '.' + end);
+    if (!last) return TUsageError{named + kBitRefError};
+    // Bits go down the screen from 7 to 0 while bytes count up, so it is not clear what a range
+    // from one byte into another would cover.
+    if (last->byteNumber != first->byteNumber) return TUsageError{named + kBitRangeError};
+    // For the same reason "2.6-4" is as natural as "2.4-6", and both mean the same bits.
+    const auto [low, high] = std::minmax(first->bit, last->bit);
+    for (int bit = low; bit <= high; ++bit) bits.push_back({first->byteNumber, bit});
+    return std::nullopt;
+}
+
+// Adds all the bits that one argument names: items for AddBitItem with commas between them. prefix
+// stands before the quoted text in a message.
+std::optional<TUsageError> AddBits(std::string_view text, const std::string& prefix,
+                                   std::vector<TBitRef>& bits) {
+    std::size_t start = 0;
+    while (true) {
+        // For the last item comma is npos, and npos - start is still past any real length.
+        const std::size_t comma = text.find(',', start);
+        const std::string_view item = text.substr(start, comma - start);
+        // The message quotes the item at fault, not the whole list. An empty item, as in "1.3,",
+        // would show as empty quotes, so there the whole text is quoted.
+        const std::string named = prefix + Quoted(item.empty() ? text : item);
+        if (auto error = AddBitItem(item, named, bits)) return error;
+        if (comma == std::string_view::npos) return std::nullopt;
+        start = comma + 1;
+    }
+}
 
 // The option a long name stands for: the name itself, or the one name it starts.
 std::variant<const TOptionName*, TUsageError> FindLong(std::string_view name,
@@ -122,12 +171,10 @@
         case EOption::Encode:
             options.action = TOptions::EAction::Encode;
             break;
-        case EOption::Bit: {
-            const auto ref = ParseBitRef(*value);
-            if (!ref) return TUsageError{"--bit " + Quoted(*value) + kBitRefError};
-            options.requiredBits.push_back(*ref);
-            break;
-        }
+        case EOption::Bit:
+            // A comma means the same as a second --bit: all the bits named have to be set.
+            if (auto error = AddBits(*value, "--bit ", options.requiredBits)) return error;
+            break;
         case EOption::LineNumber:
             options.lineNumbers = true;
             break;
@@ -190,9 +237,8 @@
         if (options.allLines) return TUsageError{"--encode и --all вместе не используются"};
         // No operands at all is accepted: bits stays empty, which composes to six zero bytes.
         for (const std::string& operand : operands) {
-            const auto ref = ParseBitRef(operand);
-            if (!ref) return TUsageError{Quoted(operand) + kBitRefError};
-            options.bits.push_back(*ref);
+            // An operand may be a list or a range, so there can be more bits than operands.
+            if (auto error = AddBits(operand, "", options.bits)) return error;
         }
         return std::nullopt;
     }
@@ -340,7 +386,8 @@
 }
 
 // The limits and exit codes in this text are not taken from the constants: a change to the ranges
-// in ParseBitRef, the names in kOptions or the exits of RunDecode has to be repeated here by hand.
+// in ParseBitRef, the notation that AddBits reads, the names in kOptions or the exits of RunDecode
+// has to be repeated here by hand.
 std::string HelpText() {
     return R"(Использование: fpstatus-decode [ПАРАМЕТР]... ЗНАЧЕНИЕ...
   или:  fpstatus-decode [ПАРАМЕТР]... [-f ФАЙЛ]...
@@ -372,9 +419,11 @@
   -n, --line-number начинать каждый результат с номера строки (и имени
                     файла, когда файлов несколько)
       --bit=БАЙТ.БИТ  выводить только значения, в которых установлен этот
-                    бит (байт от 1 до 6, бит от 0 до 7); можно повторять:
-                    тогда установлены все названные; нерасшифрованные
-                    строки при этом не сообщаются
+                    бит (байт от 1 до 6, бит от 0 до 7); можно назвать
+                    несколько битов через запятую или промежутком
+                    (1.3,2.4-6) и повторять параметр: тогда установлены
+                    все названные; нерасшифрованные строки при этом не
+                    сообщаются
       --changes     выводить только значения, у которых набор установленных
                     строк не такой, как у предыдущего значения, с номером
                     строки и строками, которые появились (+) и исчезли (-);
@@ -390,7 +439,8 @@
                     терминале и если не задана переменная NO_COLOR),
                     always (и --color без КОГДА) или never
   -e, --encode      собрать значение из установленных строк БАЙТ.БИТ
-                    (байт от 1 до 6, бит от 0 до 7) и вывести его так,
+                    (байт от 1 до 6, бит от 0 до 7; списки и промежутки
+                    записываются так же, как в --bit) и вывести его так,
                     как его показывает поле окна
   -h, --help        показать эту справку и выйти
       --version     показать версию и выйти
@@ -428,6 +478,19 @@
   дальше, со следующей строки. Строки длиннее 1048576 байт не читаются.
   Догадок программа не выводит.
 
+Как записываются биты в --bit и --encode:
+  БАЙТ.БИТ — один бит: 1.3 — это бит 3 байта 1.
+  БАЙТ.БИТ-БИТ — все биты промежутка в одном байте вместе с его концами:
+  2.4-6 (или 2.4-2.6) — то же, что 2.4,2.5,2.6. Концы можно назвать в любом
+  порядке: 2.6-4 — те же биты. Весь байт 2 — это 2.0-7.
+  Через запятую, без пробелов, в одном аргументе можно назвать несколько
+  битов и промежутков: --encode 1.3,2.4-6 и --encode 1.3 2.4 2.5 2.6 дают
+  одно и то же значение. В --bit запятая значит «и»: должны быть установлены
+  все названные биты.
+  Промежуток не переходит из байта в байт: вместо 1.6-2.1 назовите нужные
+  биты каждого байта отдельно, например 1.6-7,2.0-1. Пустое место в списке
+  (две запятые подряд, запятая в начале или в конце) — ошибка в параметрах.
+
 Код выхода:
   0  найдено хотя бы одно значение, и ни один аргумент, ни одна строка,
      похожая на значение, не отвергнуты, всё прочитано (с --verbose: в каждой
